The SDL player test spends much of its time on things that are not the player. It makes the 45 reference frames of the long movie strictly one after another. Each screenshot is then compared pixel by pixel, with the channels reordered every time. The check that a paused picture stays still sits out its full wait even when the first look already came too early. The preview test also takes the same host screenshot twice. Make this work noticeably cheaper in elapsed time. Every check must stay at least as strict as it is now, also on a loaded machine.

The time in this test goes into three kinds of work: producing reference frames, taking screenshots, and deciding which reference a screenshot shows. I want to cut elapsed time in each without changing what the test proves. The player itself runs at the movie's pace, so nothing can be gained there. The savings have to come from the preparation and from the polling loops.

The preparation is the plainest case. The loop over `kFirstFrames` calls `Reference` 45 times in sequence, and each call runs `vexil frame` as a separate process and waits for it. Frame n probably also needs the frames before it decoded, so the later calls are likely the dearer ones. The runs do not depend on each other: each reads the same finished movie file and writes to a temporary file of its own.

That makes it safe to run several at once. `TempFile` draws its folder names from an atomic counter and retries when a folder already exists, and `RunProgram` keeps its state in local variables on POSIX. I therefore add a small helper, `ForEachAtOnce`, which hands out the numbers below a count through an atomic counter. The calling thread works alongside the helper threads, and all of them are joined before the function returns. `References` sizes its result vector first, so each job assigns a different element and no lock is needed.

The number of workers needs a bound. I take the smallest of the count, the processors reported by `hardware_concurrency`, and a cap of 8, so that a large build machine running other tests is not flooded with processes. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1. With one worker no thread is started, and the frames are made in sequence as they are today. A count of 0 simply calls nothing.

One `vexil frame` run that writes all frames would be better still, but I do not know that the tool offers it, and this change should stay within the test. Making only some of the references is not an option, because the test insists that every screenshot is one of the movie's frames.

The comparison in `Match` is the second point. The references are kept as B, G, R, x, while a screenshot is R, G, B, so each comparison indexes both vectors three times per pixel and repeats the reordering for every reference and every look. A single screenshot is cheap enough to compare, but the polling loops do it again and again, and a test build may well be unoptimised. If `Reference` converts the frame once, `Match` becomes a plain comparison of two byte vectors, which the standard library can do in bulk.

Take a 92 x 76 frame. The tool's raw file holds 6992 pixels in 27968 bytes, and today the reference keeps all of them. After the conversion it holds 20976 bytes, exactly the size of the screenshot's `rgb`. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10. The present loop accepts a screenshot pixel of 30, 20, 10 for it, and the new comparison accepts the same one. The fourth byte is ignored in both.

Two details keep this from becoming looser. The present size test demands exactly four bytes per pixel, so a raw file with one to three stray bytes never matches. Integer division would hide those bytes, so `Reference` returns an empty vector for such a file. That leads to the second detail: an empty reference would equal the empty `rgb` of a failed screenshot. The present code has this hole too, since a 0 x 0 picture matches an empty reference. `Match` now returns 0 for an empty screenshot, so two failures no longer count as a match.

`StillFrame` wastes the most time per call. It takes a screenshot, pauses for `kStillMs`, takes another and compares the two. If the first look comes before the pause key has taken effect, or matches no frame, the outcome is already lost, yet the full 1200 ms pass before anything is tried again. The second screenshot is then thrown away, although it could have been the start of the next attempt.

Suppose the first look finds frame 10 and the movie then stops at frame 11. Today the function waits 1200 ms, sees 11, rejects the pair, pauses 50 ms, looks again and waits another 1200 ms. That is at least 2450 ms plus four screenshots. With the new loop the second look comes about 50 ms after the first, finds frame 11 and starts the clock there. The answer arrives a little over 1250 ms after the start, plus the time of the screenshots.

The new loop must not accept a shorter stillness than the old one. I take `since` after the first screenshot of a frame has returned, and `asked` before the latest one begins, so at least `kStillMs` lies between the two looks however slow a screenshot is. The looks in between have to show the same frame as well, which the old pair never checked. A stray picture or another frame restarts the clock. When the picture is already still at the first look, the new loop may take about one look longer than the old one, and it runs more screenshots. I accept that for the gain in the other case. If the deadline passes first, the result is 0 as before.

One visible detail changes for someone who keeps screenshots through `VEXIL_SCREENSHOTS`: the pictures from this function are now saved as `still` instead of `still1` and `still2`. The old names stood for the two halves of a pair that no longer exists. Both files were already overwritten on every attempt, so no history is lost.

In the preview test, the wait for the host already takes a screenshot that matches the closing picture, and then another one is taken just to fill `before`. Keeping the matching one saves a run of the screenshot tool. It also makes `before` the very picture that was verified. The two later comparisons against `before` keep their meaning.

For tests, the size check after the preparation should cover every frame and not only the last, because with several workers a single failed run could sit anywhere in the list. The new expected size is 92 x 76 x 3. The helper deserves a small case of its own with counts 0, 1, one more than the cap, and 45, each number being called exactly once. `Match` gets a case with an exact picture, a picture that is off by one byte, and a failed screenshot next to a failed reference. The existing walk through the keys exercises `StillFrame` against the real player.

@@ -52,6 +52,9 @@
 // Longer than three frames of the first movie last: a picture that stays this
 // long belongs to a movie that does not play.
 constexpr int kStillMs = 1200;
+// At most this many programs are run side by side to prepare a test, so that
+// a large machine busy with other tests is not flooded.
+constexpr uint32_t kMaxWorkers = 8;
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -80,6 +83,22 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     Pause(50);
   }
+}
+
+// Calls `job` once with every number below `count`, several at a time when the
+// machine has the processors for it, and returns when all calls are done.
+void ForEachAtOnce(uint32_t count, const std::function<void(uint32_t)>& job) {
+  // The number of processors reads as 0 where it is not known.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t workers = std::min({count, kMaxWorkers, processors});
+  std::atomic<uint32_t> next{0};
+  const auto work = [&] {
+    for (uint32_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> helpers;
+  for (uint32_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The player, started in the background with its own environment.
@@ -278,40 +297,57 @@
     return server_->Screenshot(g.x, g.y, g.width, g.height, name);
   }
 
-  // Frame n of a movie as `vexil frame` makes it: PIXFMT_32 rows (B, G, R, x).
+  // Frame n of a movie as `vexil frame` makes it, its PIXFMT_32 rows (B, G, R,
+  // x) turned once into the R, G, B bytes of a Picture, so that comparing it
+  // with a screenshot needs no more work. Empty when it cannot be made.
   static std::vector<uint8_t> Reference(const std::string& movie, uint32_t n) {
     test::TempFile out("frame.raw");
     if (test::RunProgram(test::BuiltProgram("tools/vexil"),
                          {"frame", movie, std::to_string(n), "-o", out.path()})
             .exit_code != 0)
       return {};
-    return test::ReadFileBytes(out.path());
+    const std::vector<uint8_t> raw = test::ReadFileBytes(out.path());
+    if (raw.size() % 4 != 0) return {};
+    const size_t pixels = raw.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+      rgb[i * 3] = raw[i * 4 + 2];
+      rgb[i * 3 + 1] = raw[i * 4 + 1];
+      rgb[i * 3 + 2] = raw[i * 4];
+    }
+    return rgb;
+  }
+  // The frames 1 to `count` of a movie, each as Reference makes it.
+  static std::vector<std::vector<uint8_t>> References(const std::string& movie, uint32_t count) {
+    std::vector<std::vector<uint8_t>> frames(count);
+    ForEachAtOnce(count, [&](uint32_t i) { frames[i] = Reference(movie, i + 1); });
+    return frames;
   }
   // Which of the references the picture is, exactly (0: none).
   static uint32_t Match(const Picture& shot, const std::vector<std::vector<uint8_t>>& references) {
-    for (size_t k = 0; k < references.size(); ++k) {
-      const std::vector<uint8_t>& r = references[k];
-      if (r.size() != size_t(shot.width) * shot.height * 4) continue;
-      bool same = true;
-      for (size_t i = 0, n = size_t(shot.width) * shot.height; same && i < n; ++i)
-        same = shot.rgb[i * 3] == r[i * 4 + 2] && shot.rgb[i * 3 + 1] == r[i * 4 + 1] &&
-               shot.rgb[i * 3 + 2] == r[i * 4];
-      if (same) return uint32_t(k + 1);
-    }
+    if (shot.rgb.empty()) return 0;  // the screenshot failed
+    for (size_t k = 0; k < references.size(); ++k)
+      if (references[k] == shot.rgb) return uint32_t(k + 1);
     return 0;
   }
   // The frame the window holds for longer than three frames last, once it
-  // does (0 when it never settles).
+  // does (0 when it never settles). The window is looked at all the while, so
+  // that a look which came too early costs one look and not the whole wait.
   uint32_t StillFrame(const Geometry& g, const std::vector<std::vector<uint8_t>>& frames) {
+    using Clock = std::chrono::steady_clock;
     uint32_t still = 0;
-    WaitUntil([&] {
-      const uint32_t before = Match(Screenshot(g, "still1"), frames);
-      Pause(kStillMs);
-      const uint32_t after = Match(Screenshot(g, "still2"), frames);
-      still = before && before == after ? before : 0;
-      return still != 0;
+    Clock::time_point since;  // when the first look that found `still` was over
+    const bool settled = WaitUntil([&] {
+      const Clock::time_point asked = Clock::now();
+      const uint32_t shown = Match(Screenshot(g, "still"), frames);
+      if (shown == 0 || shown != still) {
+        still = shown;
+        since = Clock::now();
+        return false;
+      }
+      return asked - since >= std::chrono::milliseconds(kStillMs);
     });
-    return still;
+    return settled ? still : 0;
   }
 
   static XServer* server_;
@@ -320,6 +356,29 @@
 
 XServer* SdlPlayer::server_ = nullptr;
 std::string SdlPlayer::skip_;
+
+// What prepares the references: no number left out, none done twice.
+TEST(ForEachAtOnce, CallsTheJobOnceForEveryNumber) {
+  for (uint32_t count : {0u, 1u, kMaxWorkers + 1, kFirstFrames}) {
+    SCOPED_TRACE(count);
+    std::vector<int> calls(count);
+    ForEachAtOnce(count, [&](uint32_t i) { ++calls[i]; });
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+  }
+}
+
+// The checks below rest on this: one byte off is no match, and a screenshot
+// that failed is none either, not even beside a reference that failed.
+TEST_F(SdlPlayer, MatchTakesOnlyTheExactPicture) {
+  const std::vector<std::vector<uint8_t>> references{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {}};
+  Picture shot;
+  EXPECT_EQ(Match(shot, references), 0u);
+  shot.width = 2, shot.height = 1;
+  shot.rgb = {1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(Match(shot, references), 2u);
+  shot.rgb.back() = 8;
+  EXPECT_EQ(Match(shot, references), 0u);
+}
 
 TEST_F(SdlPlayer, ShowsTheFramesAndFollowsTheKeys) {
   // A first movie long enough (15 s) that it never ends by itself while the
@@ -335,9 +394,9 @@
       test::RunProgram(vexil, {"encode", pictures.path(), "-o", first.path(), "--quiet"}).exit_code,
       0);
   const std::string second = test::VectorsDir() + "/video/" + kSecond;
-  std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t n = 1; n <= kFirstFrames; ++n) frames.push_back(Reference(first.path(), n));
-  ASSERT_EQ(frames.back().size(), size_t(92) * 76 * 4) << "vexil frame failed";
+  const std::vector<std::vector<uint8_t>> frames = References(first.path(), kFirstFrames);
+  for (uint32_t n = 1; n <= kFirstFrames; ++n)
+    ASSERT_EQ(frames[n - 1].size(), size_t(92) * 76 * 3) << "vexil frame failed for frame " << n;
 
   // The built-in closing picture, as a file `vexil frame` can read.
   test::TempFile closing(
@@ -540,9 +599,11 @@
   ASSERT_NE(window, 0u) << "no host window";
   Geometry g;
   ASSERT_TRUE(WaitForCentred(window, 224, 252, &g));
-  ASSERT_TRUE(WaitUntil([&] { return Match(Screenshot(g, "host"), closing_frame) == 1; }))
-      << "the host shows no picture";
-  const Picture before = Screenshot(g, "host");
+  Picture before;
+  ASSERT_TRUE(WaitUntil([&] {
+    before = Screenshot(g, "host");
+    return Match(before, closing_frame) == 1;
+  })) << "the host shows no picture";
 
   PlayerProcess preview;
   ASSERT_TRUE(preview.Start({saver.path(), "/p", std::to_string(window)}, env));
